A long or generated set of pictures can only be given to tessellor-split as arguments, so it runs into the system's limit on command line length, and a wrapper that splits it up turns one job into several. Please add `--files-from FILE`, with `-` for standard input, to grid, size, paper and info. It should read sources one per line, with LF or CR LF, or NUL-ended when the list contains a NUL, and combine them in order with those on the command line. An unreadable list, or one that names nothing, should be refused. The help should describe the option.

All four forms in the synopsis, grid, size, paper and info, end in `SOURCE...`, and that is the only way the help offers to name pictures. For a handful of files or one folder this is fine. For a selection made by another tool it is awkward, because every path has to pass through the shell as an argument of its own.

The operating system limits how long an argument list may be. The usual answer, `xargs`, starts the program several times once the list is too long. That changes what is being asked for: the synopsis offers `--manifest FILE` and `--existing`, which describe one job, and several runs over parts of a list are not one job. Reading the list inside the program keeps it a single run.

I choose the name `--files-from` because other command line tools use it for the same purpose, so users are likely to guess what it does. It also fits the layout of the help. With two spaces in front and two behind, `--files-from FILE` fills exactly the 21 columns before the descriptions start, so its text can begin on the same line as that of `--keep-going` and `-0, --null`.

The listed paths can go straight into `result.sources`, which is already a vector of strings holding sources as given. Nothing in `Arguments` has to change, and `main`, which calls `parseArguments` and prints `usage()`, needs no change either. Code further on cannot tell a listed source from a typed one, which is what I want: a folder in the list is treated like a folder on the command line.

Order matters, since `result.sources` is a list and the run probably follows it. I therefore add the listed paths at the point where the option stands. With `x.jpg --files-from list y.jpg`, the result is `x.jpg`, then the contents of the list, then `y.jpg`. It follows that two lists add up instead of the second replacing the first. The comment above `parseArguments` says that an option given twice keeps its last value, so it has to name this exception.

The position of the new branch in the option chain is not free. The comment after `else if (result.info)` says that the branches before it are all that info accepts, and that an option added for info must go above it. Listing the sizes of many pictures is as good a use for a list as cutting them, so the branch goes directly after `--no-orient`, ahead of that test, and one branch serves all four modes.

The search for a help request needs the option as well. It walks a chain of comparisons such as `argument == "--existing"` and skips the next argument when one matches. Without an entry there, `--files-from -h` would be answered with the help text, although `-h` is the name of the list. With the entry, `-h` is skipped in that search and later opened as a file. A real `--help` elsewhere on the line is still found first, so asking for help never waits on standard input.

The separator needs some thought, because a Unix file name may contain a newline. A second option for NUL-ended lists is possible, and so is giving `-0` that meaning, but the help defines `-0` as ending each printed path with NUL. Tying input to output would force users to change both at once. A path can never contain a NUL, so a NUL anywhere in the list settles the question: the records are NUL-ended, and otherwise they are lines. The output of `find -print0` then works without any further option.

As an example, take a list file holding `a.jpg`, CR LF, an empty line with CR LF, and `-b.png` without a final newline. That is 15 bytes with no NUL. The first record is cut at the newline at index 6, loses its carriage return and becomes `a.jpg`. The second is a lone carriage return, which becomes empty and is passed over. For the third, `find` returns `npos`, the minimum with the size gives 15, and the record is `-b.png`. The present code has no branch for the option, so it probably refuses the same command line as having an unknown option.

In that example `-b.png` is a source even though it starts with a dash, because list entries never go through the option chain. That gives the list the same property the help promises for arguments after `--`. In a NUL-ended list nothing is trimmed: `one`, newline, `two.jpg`, NUL gives one source with the newline kept inside it. Dropping a carriage return only in line mode means that a name which really ends in one can still be given in the NUL form.

Failures should stop the command before any picture is opened. An empty name, as in `--files-from=`, is refused just as an empty name in other options probably is. A file that does not open, or whose reading breaks off, gives an error quoting its name. The stream's `bad()` state distinguishes a broken read from the ordinary end, where a short last block also makes `read` report failure; `gcount()` still tells how much of that block to keep.

I also refuse a list that yields no source, even when the command line names others. An empty list usually means that the command producing it went wrong, and carrying on with the rest would hide that. The same rule covers `--files-from -` given twice: the first use drains standard input, the second finds nothing there and says so. All these cases throw `UsageError`, because the problem lies in what the command line names, and `main` already prints such an error's message followed by the usage.

One cost I accept is that the list is read during the pass over the options. A mistake further along the line is then reported only after standard input has ended. Putting the read off until after all the checks would mean remembering where each list belongs among the sources and inserting it on two separate paths, for info and for cutting. For what is normally a pipe or a small file, I prefer the simpler code.

Tests should pin down the order with sources before and after the option, two lists adding up, LF, CR LF and NUL records, a missing final separator, and an entry starting with a dash. They should also check that info accepts the option, that `--files-from -h` is not a request for help, and that a missing file, an empty name and an empty list each throw `UsageError`. A command line without the option should give the same result as today; only the help text differs. There, `SOURCE...` moves into brackets, since a list alone is now enough.

@@ -5,13 +5,16 @@
  * builds the layout or the paper. The small readers before it turn one option's text into a value
  * or throw a UsageError quoting that text, so a command line is either read whole or refused.
  * checkTileSize runs near the end because it needs the finished job. Format names, the quality
- * range and the largest tile side are asked of the codecs, not written down here.
+ * range and the largest tile side are asked of the codecs, not written down here. Only
+ * --files-from reads anything besides the command line: the list of sources it names.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -33,18 +36,18 @@
     "                  [--snap-blocks]\n"
     "                  [--name PATTERN] [--manifest FILE] [--format EXT] [--quality N]\n"
     "                  [--plain] [--no-orient] [--existing rename|skip] [--keep-going]\n"
-    "                  [-0] --output DIR [--] SOURCE...\n"
+    "                  [-0] --output DIR [--files-from FILE] [--] [SOURCE...]\n"
     "  tessellor-split size WIDTHxHEIGHT [--edges keep|pad|drop] [--no-padding]\n"
     "                  [--margins L,R,T,B] [--overlap N [--both-sides]] [--snap-blocks]\n"
     "                  [--name PATTERN] [--manifest FILE] [--format EXT] [--quality N]\n"
     "                  [--plain] [--no-orient] [--existing rename|skip] [--keep-going]\n"
-    "                  [-0] --output DIR [--] SOURCE...\n"
+    "                  [-0] --output DIR [--files-from FILE] [--] [SOURCE...]\n"
     "  tessellor-split paper SIZE (--across N | --dpi N) [--landscape] [--glue MM]\n"
     "                  [--no-padding] [--margins L,R,T,B] [--name PATTERN]\n"
     "                  [--manifest FILE] [--format EXT] [--quality N] [--plain]\n"
     "                  [--no-orient] [--existing rename|skip] [--keep-going] [-0]\n"
-    "                  --output DIR [--] SOURCE...\n"
-    "  tessellor-split info [--no-orient] [-0] [--] SOURCE...\n"
+    "                  --output DIR [--files-from FILE] [--] [SOURCE...]\n"
+    "  tessellor-split info [--no-orient] [-0] [--files-from FILE] [--] [SOURCE...]\n"
     "  tessellor-split --help | --version\n"
     "\n"
     "Cuts every SOURCE picture (a file, or a folder searched with its subfolders) into\n"
@@ -93,6 +96,10 @@
     "                     tiles it had not written; rename unless given\n"
     "  --keep-going       report a picture that fails and go on with the next; the exit\n"
     "                     status is still 1\n"
+    "  --files-from FILE  read SOURCEs from FILE as well, - for standard input: one to a\n"
+    "                     line, or ended by NUL when there is a NUL in it; every one is a\n"
+    "                     SOURCE, even one starting with -; empty lines are passed over,\n"
+    "                     lists add up, and one that names nothing is refused\n"
     "  -0, --null         end each path printed with NUL instead of a newline\n"
     "  --                 every argument after it is a SOURCE, even one starting with -\n"
     "\n"
@@ -217,10 +224,60 @@
             argument == "--output" || argument == "--overlap" || argument == "--edges" ||
             argument == "--crop-to" || argument == "--name" || argument == "--manifest" ||
             argument == "--across" || argument == "--dpi" || argument == "--glue" ||
-            argument == "--existing")
+            argument == "--existing" || argument == "--files-from")
             ++i;
     }
     return false;
+}
+
+// Everything left to read in `stream`, or nothing when reading breaks off before the end.
+std::optional<std::string> restOf(std::istream& stream) {
+    std::string text;
+    std::array<char, 65536> block{};
+    // The last block is usually a short one: read() then reports failure, while gcount() still
+    // says how much of the block was filled.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The sources listed in the file `name`, or on standard input when that is "-", in their order.
+// They end in NUL when the list holds one, as "find -print0" writes them, and in newlines
+// otherwise: no path can hold a NUL, so the two are never confused.
+std::vector<std::string> sourcesListedIn(const std::string& name) {
+    // An empty name can arrive as "--files-from=" or as an empty argument.
+    if (name.empty())
+        throw UsageError("--files-from needs a file name");
+    std::optional<std::string> text;
+    if (name == "-")
+        text = restOf(std::cin);
+    else if (std::ifstream file(name, std::ios::binary); file)
+        text = restOf(file);
+    if (!text)
+        throw UsageError("--files-from cannot read \"" + name + "\"");
+
+    const bool nulEnded = text->find('\0') != std::string::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    std::vector<std::string> sources;
+    for (std::size_t start = 0; start < text->size();) {
+        // The last source may lack its end; find() then gives npos.
+        const std::size_t stop = std::min(text->find(end, start), text->size());
+        std::string source = text->substr(start, stop - start);
+        start = stop + 1;
+        // Lines may end in CR LF. A name that really ends in CR can be given in a NUL-ended list.
+        if (!nulEnded && !source.empty() && source.back() == '\r')
+            source.pop_back();
+        if (!source.empty())
+            sources.push_back(std::move(source));
+    }
+    // Refused even beside other sources: whatever should have filled the list has gone wrong, or
+    // standard input was already read by an earlier "--files-from -".
+    if (sources.empty())
+        throw UsageError("--files-from \"" + name + "\" lists no SOURCE");
+    return sources;
 }
 
 // A length in millimetres: a decimal number from `minimum` up, below 10 metres.
@@ -356,8 +413,8 @@
 }
 
 // Throws UsageError at the first thing wrong. An option given twice keeps its last value, while
-// sources add up in the order given. Options and sources may be mixed, but the mode must come
-// first and its size directly after it.
+// sources and the lists of --files-from add up in the order given. Options and sources may be
+// mixed, but the mode must come first and its size directly after it.
 Arguments parseArguments(const std::vector<std::string>& arguments) {
     Arguments result;
     if (asksForHelp(arguments)) {
@@ -420,6 +477,11 @@
             result.nulEnded = true;
         } else if (argument == "--no-orient") {
             result.job.orient = codecs::Orient::AsStored;
+        } else if (is("--files-from")) {
+            // Added where the option stands, so that the list keeps its place among the sources
+            // named before and after it.
+            for (std::string& source : sourcesListedIn(valueOf("--files-from")))
+                result.sources.push_back(std::move(source));
         } else if (result.info) {
             // The branches before this one are all that info accepts; an option added for info
             // must go above it.
